The check of the bot's windows on a real X server runs as one long test in one child process. If a dialog stays open or takes the focus with it, or if the program crashes, everything that comes later in that test goes unchecked, and the run says nothing about the remaining windows. I want the menu dialogs, the mouse on the grid, the question about a phrase already in the list, the log question, the row-limit box and the error box checked independently, with and without openbox. A failure should name the check it belongs to, and the existing expectations should all stay.

Today `RealXServer` starts one `XServerSession` and one child process with the filter `UnderX.*`. That filter matches a single test, `EveryWindow`, which goes through the menu dialogs, the double click and drag on the grid, the phrase already in the list, and three message boxes. The parent then looks for `[  PASSED  ] 1 test.` in the child's output. The result is therefore one yes or no for a long chain of unrelated windows.

The cause of the trouble is the way the chain is linked. After each window the test asserts that the main window is on top with the focus again. That is the right expectation, but as an `ASSERT_TRUE` in the test body it ends `EveryWindow` as soon as it fails. A dialog that does not close is reported, and the windows after it are never opened.

Take a dialog in the menu loop that ignores its key and stays in front. Under the present lines the assertion with "the main window takes the focus back" fails and the test returns, so `log-question`, `row-limit-box` and `error-box` are not visited at all. With the new lines the same failure ends `EveryMenuDialog` only, and the parent goes on to start the five other checks.

A crash shows the problem even more clearly. If the program dies while `row-limit-box` is open, the single child process is gone and `error-box` is never tried. With the new lines the dead process is the one started with `--gtest_filter=UnderX.RowLimitBox`. `UnderX.ErrorBox` runs afterwards in a fresh process and gives its own answer.

Turning the assertions into `EXPECT_TRUE` would look like the smallest remedy, but it is the wrong one. The next step sends real keys and clicks to whatever has the focus, so carrying on with a stuck dialog in front would produce failures that say nothing about the window under test. Stopping early is right. What needs to shrink is how much is lost by stopping.

Splitting `EveryWindow` into several tests while keeping one child for all of them would cover failed assertions but not crashes. It would also create the bot's windows several times in one process, and I would then have to show that nothing is left over between them. One process per check avoids that question. It also matches how the program really runs, where the windows are created once.

I also give each check its own X server instead of sharing one. A shared server would carry the pointer position and the input focus from one check to the next. In the bare case its last client would leave whenever a child ends, and an X server may reset itself at that moment. `XServerSession` already starts and stops a server within its own lifetime, and the two parameters of the suite already use it one after the other, so a session per check relies on nothing new.

The body of the present test becomes `ExpectToPass`, which takes the check's name and the window manager. Because it is a separate function, a fatal assertion in it ends that one check and the loop in the `TEST_P` moves on to the next. A `SCOPED_TRACE` with the check's name makes each failure say which check it belongs to, which matters once several child processes report into the same parent test.

I do not want a hand-written list of checks in the parent, because a test added to `UnderX` but forgotten in that list would be skipped quietly when run directly and never run on the X server. `ChecksUnderX` asks GoogleTest for the tests registered in the suite `UnderX` and builds the full names from them. The parent asserts that the list is not empty, so renaming the suite cannot turn the whole check into a loop over nothing.

The line that looks for `[  PASSED  ] 1 test.` stays exactly as it is and becomes more precise. Each child now runs exactly one test, so the text holds for every check, however many there are. It also still catches a check that skips itself, since a skipped test is not counted as passed.

The split follows what belongs together. The menu dialogs stay in one loop, because opening them one after another from the same main window is worth checking in itself. The double click and the drag also stay together, since both compare against the same `placed` position. The phrase already in the list, the log question, the row-limit box and the error box each become a test, and the texts, keys and assertions they use are unchanged.

One of these needs care. `placed` is read from `Main().pos()`, and today that happens after the whole loop of dialogs, long after the window appeared. In a fresh process it would be read right after the window is shown, when a window manager may still be placing and framing it. A late move would then look like a drag caused by the double click. I therefore let the event loop run for one second before reading the position, which costs little and leaves the comparison as strict as it is.

The price is running time. A good run starts six servers and six child processes per window manager, twelve in all, where it now starts two. The wait for a child applies to each check separately, so several hanging checks can add up. It still has to be checked that any overall time limit on the test program leaves room for that. I accept the cost, because a run that breaks in one place now also tells me about the others.

Two comments need to follow. The one above `RealXServer` speaks of a single server and a single child process, and the one above `UnderX` speaks of the child process, so both should describe one server and one process per check. To confirm the change, I would make one check fail on purpose and see that the other five still run and that the message names the broken one. I would also start an `UnderX` test directly and see it still skip itself.

@@ -42,15 +42,31 @@
 const char kShotsVariable[] = "PARROX_X11_SHOTS";
 const char kManagerVariable[] = "PARROX_X11_MANAGER";
 
-// The offscreen platform knows nothing of stacking or of the focus between windows, so the
-// windows are checked under a real X server: this test starts one (bare, and with openbox) and
-// runs the checks below in a child process on it, which writes one screenshot per window.
-class RealXServer : public ::testing::TestWithParam<XServerSession::WindowManager> {};
-
-TEST_P(RealXServer, EveryBoxOpensOnTopWithTheFocusAndItsKeysCloseIt)
-{
-    const bool openbox = GetParam() == XServerSession::WindowManager::Openbox;
-    XServerSession session(GetParam());
+// The full names of the checks further down, the tests of UnderX. Asked of GoogleTest, so that a
+// check added there is run without being listed anywhere else.
+QStringList ChecksUnderX()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    QStringList names;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (QLatin1String(suite.name()) != QLatin1String("UnderX")) {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            names.append(QStringLiteral("UnderX.") + QString::fromLatin1(suite.GetTestInfo(j)->name()));
+        }
+    }
+    return names;
+}
+
+// Runs one check in a child process of its own, on an X server of its own, and expects it to pass
+// there. A fatal failure ends this check only; the caller goes on with the next.
+void ExpectToPass(const QString& check, XServerSession::WindowManager manager)
+{
+    SCOPED_TRACE(check.toStdString());
+    const bool openbox = manager == XServerSession::WindowManager::Openbox;
+    XServerSession session(manager);
     ASSERT_FALSE(session.Display().isEmpty()) << "Xvfb and openbox start";
     const QString shots = QDir(QCoreApplication::applicationDirPath())
                               .absoluteFilePath(QStringLiteral("screenshots/") +
@@ -67,7 +83,7 @@
     QProcess checks;
     checks.setProcessEnvironment(environment);
     checks.setProcessChannelMode(QProcess::MergedChannels);
-    checks.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UnderX.*")});
+    checks.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + check});
     QByteArray output;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -82,13 +98,28 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+// The offscreen platform knows nothing of stacking or of the focus between windows, so the
+// windows are checked under a real X server (bare, and with openbox): this test starts a server
+// and a child process for each check below, which writes one screenshot per window. A check that
+// fails, crashes or hangs leaves the others to be run.
+class RealXServer : public ::testing::TestWithParam<XServerSession::WindowManager> {};
+
+TEST_P(RealXServer, EveryBoxOpensOnTopWithTheFocusAndItsKeysCloseIt)
+{
+    const QStringList names = ChecksUnderX();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        ExpectToPass(name, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, RealXServer,
                          ::testing::Values(XServerSession::WindowManager::None, XServerSession::WindowManager::Openbox),
                          [](const auto& info) {
                              return info.param == XServerSession::WindowManager::None ? "Bare" : "Openbox";
                          });
 
-// The checks themselves, which run only in the child process on the X server.
+// The checks themselves, each of which runs only in its own child process on an X server.
 class UnderX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,7 +243,7 @@
     std::unique_ptr<BotWindows> windows;
 };
 
-TEST_F(UnderX, EveryWindow)
+TEST_F(UnderX, EveryMenuDialog)
 {
     BotWindows& w = *windows;
     Shoot("main");
@@ -235,6 +266,14 @@
         Visit(dialog.name, dialog.open, [&] { return dialog.dialog; }, dialog.key);
         ASSERT_TRUE(OnTopWithFocus(&Main())) << dialog.name << ": the main window takes the focus back";
     }
+}
+
+TEST_F(UnderX, GridUnderTheMouse)
+{
+    BotWindows& w = *windows;
+    // A window manager may still be placing and framing a window that was only just shown; its
+    // position counts once that has settled.
+    QTest::qWait(1000);
 
     // A real double click on a row, which is also where the window is dragged from: it opens the
     // change dialog and leaves the window where it was.
@@ -269,7 +308,11 @@
             << Main().pos().x() << "," << Main().pos().y();
         ASSERT_TRUE(OnTopWithFocus(&Main()));
     }
-
+}
+
+TEST_F(UnderX, PhraseAlreadyInList)
+{
+    BotWindows& w = *windows;
     // The header row's phrase is already in the list: the question comes up over the add dialog.
     Visit("already-in-list",
           [&] {
@@ -282,10 +325,16 @@
     ASSERT_TRUE(OnTopWithFocus(w.addfrm.get())) << "Escape leads back to the add dialog";
     Press("Escape");
     ASSERT_TRUE(OnTopWithFocus(&Main()));
-
+}
+
+TEST_F(UnderX, LogQuestion)
+{
     Visit("log-question", [&] { Main().N21Click(); }, [] { return static_cast<QWidget*>(ShownBox()); }, "Escape");
     ASSERT_TRUE(OnTopWithFocus(&Main()));
-
+}
+
+TEST_F(UnderX, RowLimitBox)
+{
     // The responder's texts, as a phrase beyond the answered rows brings them up.
     Visit("row-limit-box",
           [&] {
@@ -296,7 +345,11 @@
           },
           [] { return static_cast<QWidget*>(ShownBox()); }, "Return");
     ASSERT_TRUE(OnTopWithFocus(&Main()));
-
+}
+
+TEST_F(UnderX, ErrorBox)
+{
+    BotWindows& w = *windows;
     Visit("error-box",
           [&] {
               Main().N1Click();
